The KD610 register setup states the same facts more than once. Each ordered pair of parameters, such as UminV and UmaxV or neighbouring points of the characteristic, is written as two separate bound links, so one direction can be changed or forgotten without the other. The bit views repeat the same loop with a hand-written bit count for each register. Please have each ordered pair, with any distance between its members, and each run of bit views stated once. Limits, offsets, viewed bits and handling of missing registers must stay exactly as they are.

RegistersSetup does three kinds of work: it finds registers by name, wraps them in views, and ties the bounds of related views together. The third part is where the repetition can do harm. A rule such as "UminV stays below UmaxV" is really one statement about two parameters, but the present lines express it as two Link calls, one for the maximum of the lower view and one for the minimum of the upper view.

Seven rules have this shape: UminV with UmaxV, IrA with IpA, SpeedJog with SpeedFast, three neighbouring pairs of the Trottle y values, and Trottle1_x with Trottle2_x. That makes fourteen of the seventeen Link calls. The halves of a y pair are not even adjacent in every case: the maximum of Trottle0_y is linked first, and the minimum of Trottle1_y that mirrors it comes two lines later. To check that the set is complete, I have to match the calls up by eye.

If one half is forgotten, nothing fails loudly. Link returns without a word when a view, a register or a bound is missing, and a call that is not there is quieter still. The result would be an editor that refuses to raise the lower value past the upper one, yet lets the upper one drop below the lower. A single statement per pair rules that mistake out.

The voltage pair carries an extra fact, the distance of 1, and today it appears as two literals with opposite signs: -1.0 on the maximum of UminV and +1.0 on the minimum of UmaxV. Changing the distance means changing both and keeping the signs right. I want the distance given once as a positive number, with the signs derived in one place.

So I add KeepOrdered, which takes the lower view, the upper view and a gap that defaults to zero. It is built from two one-sided helpers, KeepAtMost and KeepAtLeast. The one-sided forms are needed anyway, because UrV is limited by UminV and UmaxV without limiting them in return, and HoldTorqueVolt is limited by UrV in the same one-way manner. Turning those three calls into ordered pairs would overwrite the links and offsets that UminV and UmaxV already have, or overwrite the minimum link to UminV that UrV already has, so they must stay one-sided.

With the two helpers in place, the Bound enum has little left to do. It exists only so that Link can translate it into MinBound or MaxBound through a conditional expression. I replace it with a pointer to the TlaRegister member, so that the helpers name the bound directly and Link just dereferences it. TlaParFrac16 already declares a parameter of that form for its own bounds, so the idiom is not new to this code base.

The checks in Link keep their order and meaning. The views and their registers are tested before the member pointer is applied, and a missing bound still ends the call. The two halves of a pair also remain independent: if the upper register has no minimum, the lower one still gets its maximum linked, exactly as two separate calls behave now. KeepOrdered therefore must not test both bounds up front and give up when one is absent.

Take UmaxV at 400 and UminV at 200. Today the maximum of UminV follows UmaxV with offset -1.0, which gives 399, and the minimum of UmaxV follows UminV with offset +1.0, which gives 201. With a gap of 1.0, KeepOrdered passes 0.0 - 1.0 for the first link and 1.0 for the second, so the limits are again 399 and 201.

For a pair without a gap, such as SpeedJog and SpeedFast, both offsets are 0.0 today. Here a plain negation of the gap would store negative zero on the maximum. It compares equal to zero, but it is not the same stored value, and a negative zero can surface when a number is formatted as text. Subtracting the gap from 0.0 yields an ordinary zero, so I use that form and leave a short comment to explain it.

The bit views show a milder version of the same problem. Four loops do the same thing with the counts 4, 4, 3 and 8 written by hand, although the arrays they fill already have those sizes in the class declaration. If an array grew and its loop did not, the new entries would stay null; if it shrank, the loop would write past its end. I add a viewBits lambda that walks the array it is given and numbers the bits from zero, so the declared size is the only count.

For CfgFlagsBits, the present loop builds views for bits 0, 1 and 2 of CfgFlags. The array has three elements, so viewBits visits three and numbers them 0, 1 and 2 as well. The existing bit lambda stays, because UserOptionBit10 is a lone flag rather than part of a run from bit 0, and viewBits calls it for each element. A register that the model lacks is still passed on as null to the view, as it is now.

The remaining repetition is the lookup itself, where GetRegister is called with an explicit std::string around every literal. A small find lambda takes that over, and view uses it too. I keep the local virtualInput because that register serves both its bit views and the whole-word view, whereas Input needs no local once its loop is gone. The fields VirtualRef, P971, EE_PROFIbusSlave, CfgFlags and UserOption are still assigned from the same names.

I considered a table of pairs that a loop would run through, but with seven pairs, one of which has a gap, the table would need a row type and would read no better than seven calls. I also leave the long run of one-line view assignments alone. A table of member pointers and names would repeat each identifier just as often as those lines do.

A test should pin the links in both directions: for each pair, the maximum of the lower register is linked to the upper register and the minimum of the upper to the lower, with offsets of -1.0 and +1.0 for the voltages and 0.0 elsewhere. It should also check that UrV has no link back from UminV or UmaxV, and that every entry of the bit arrays has the Bit equal to its index. The existing test that the characteristic's voltages are in ascending order probably needs no change, since no public name or limit is different.

@@ -3,7 +3,8 @@
  * related parameters to each other, and converts its speed reference word to percent and back.
  * RegistersSetup looks each register up by name and wraps most of them in owned views over element
  * 0, the input and option words also bit by bit. It then links one view's min or max bound to
- * another view's register, so that the edit limits follow that value. The speed reference methods
+ * another view's register, and for an ordered pair each view to the other, so that the edit limits
+ * follow those values. The speed reference methods
  * touch the register image only. DirectSaveSetup sends the save command through P971 and reports
  * the outcome as a setup-save or transaction-error event.
  */
@@ -19,18 +20,37 @@
 // this order in extended precision.
 constexpr long double kWord = 3.0517578125e-05L;  // 1/32768
 
-enum class Bound { Min, Max };
+// TlaRegister::MinBound or TlaRegister::MaxBound.
+using BoundMember = std::unique_ptr<TlaRegBound> TlaRegister::*;
 
 // One bound of from's register follows to's register (plus offset); nothing
 // when either view, its register or the bound is missing.
-void Link(const std::unique_ptr<TlaParValue>& from, Bound which,
-          const std::unique_ptr<TlaParValue>& to, double offset = 0.0) {
+void Link(const std::unique_ptr<TlaParValue>& from, BoundMember which,
+          const std::unique_ptr<TlaParValue>& to, double offset) {
   if (!from || !from->Register || !to || !to->Register) return;
-  TlaRegBound* bound =
-      (which == Bound::Min ? from->Register->MinBound : from->Register->MaxBound).get();
+  TlaRegBound* bound = (from->Register->*which).get();
   if (!bound) return;
   bound->SetLinkedRegister(to->Register);
   bound->Offset = offset;
+}
+
+// view's minimum follows limit; limit itself is not bounded by view.
+void KeepAtLeast(const std::unique_ptr<TlaParValue>& view,
+                 const std::unique_ptr<TlaParValue>& limit, double offset = 0.0) {
+  Link(view, &TlaRegister::MinBound, limit, offset);
+}
+
+// view's maximum follows limit; limit itself is not bounded by view.
+void KeepAtMost(const std::unique_ptr<TlaParValue>& view,
+                const std::unique_ptr<TlaParValue>& limit, double offset = 0.0) {
+  Link(view, &TlaRegister::MaxBound, limit, offset);
+}
+
+// Each of the two bounds the other, with at least gap between them.
+void KeepOrdered(const std::unique_ptr<TlaParValue>& lower,
+                 const std::unique_ptr<TlaParValue>& upper, double gap = 0.0) {
+  KeepAtMost(lower, upper, 0.0 - gap);  // not -gap: that is -0.0 without a gap
+  KeepAtLeast(upper, lower, gap);
 }
 
 }  // namespace
@@ -43,11 +63,17 @@
 void TlaDeviceKD610::RegistersSetup() {
   // GetRegister gives null for a name the model lacks; Link checks each view's Register before
   // linking.
-  auto view = [this](const char* name) {
-    return std::make_unique<TlaParValue>(this, GetRegister(std::string(name)), 0);
+  auto find = [this](const char* name) { return GetRegister(std::string(name)); };
+  auto view = [this, &find](const char* name) {
+    return std::make_unique<TlaParValue>(this, find(name), 0);
   };
   auto bit = [this](TlaRegister* reg, int b) {
     return std::make_unique<TlaParBoolField>(this, reg, static_cast<std::uint8_t>(b), 0);
+  };
+  // One view per element of the array, from bit 0 up.
+  auto viewBits = [&bit](auto& fields, TlaRegister* reg) {
+    int b = 0;
+    for (auto& field : fields) field = bit(reg, b++);
   };
 
   MainsVoltage = view("MainsVoltage");
@@ -71,16 +97,15 @@
   HoldTorqueVolt = view("HoldTorqueVolt");
   MotorID = view("MotorID");
 
-  TlaRegister* const virtualInput = GetRegister(std::string("VirtualInput"));
-  for (int b = 0; b < 4; ++b) VirtualInputBits[b] = bit(virtualInput, b);
+  TlaRegister* const virtualInput = find("VirtualInput");
+  viewBits(VirtualInputBits, virtualInput);
   VirtualInput = std::make_unique<TlaParValue>(this, virtualInput, 0);
-  TlaRegister* const input = GetRegister(std::string("Input"));
-  for (int b = 0; b < 4; ++b) InputBits[b] = bit(input, b);
+  viewBits(InputBits, find("Input"));
 
   // These two stay bare registers: the speed reference and the save command are read and written
   // directly.
-  VirtualRef = GetRegister(std::string("VirtualRef"));
-  P971 = GetRegister(std::string("P971"));
+  VirtualRef = find("VirtualRef");
+  P971 = find("P971");
 
   u_dc_busV = view("u_dc_busV");
   f_motorHz = view("f_motorHz");
@@ -88,39 +113,32 @@
   i_motorA = view("i_motorA");
   HWLimitVolt = view("HWLimitVolt");
 
-  EE_PROFIbusSlave = GetRegister(std::string("EE_PROFIbusSlave"));
+  EE_PROFIbusSlave = find("EE_PROFIbusSlave");
   EE_PROFIbusSlaveView = std::make_unique<TlaParValue>(this, EE_PROFIbusSlave, 0);
 
-  CfgFlags = GetRegister(std::string("CfgFlags"));
-  for (int b = 0; b < 3; ++b) CfgFlagsBits[b] = bit(CfgFlags, b);
+  CfgFlags = find("CfgFlags");
+  viewBits(CfgFlagsBits, CfgFlags);
 
-  UserOption = GetRegister(std::string("UserOption"));
-  for (int b = 0; b < 8; ++b) UserOptionBits[b] = bit(UserOption, b);
+  UserOption = find("UserOption");
+  viewBits(UserOptionBits, UserOption);
   // Bits 8-9 form one two-bit field (start 8, width 2), and bit 10 is a flag of its own.
   UserOptionField = std::make_unique<TlaParBitField>(this, UserOption, 8, 2, 0);
   UserOptionBit10 = bit(UserOption, 10);
 
-  Link(UrV, Bound::Min, UminV);
-  Link(UrV, Bound::Max, UmaxV);
-  // The offset is added to the linked value: with UmaxV at 400, UminV may rise to 399, and with
-  // UminV at 200, UmaxV may fall to 201.
-  Link(UminV, Bound::Max, UmaxV, -1.0);
-  Link(UmaxV, Bound::Min, UminV, +1.0);
-  Link(HoldTorqueVolt, Bound::Max, UrV);
-  Link(IrA, Bound::Max, IpA);
-  Link(IpA, Bound::Min, IrA);
-  Link(SpeedJog, Bound::Max, SpeedFast);
-  Link(SpeedFast, Bound::Min, SpeedJog);
-  // Each inner point of the characteristic is bounded by both neighbours, point 0 only from above
-  // and point 3 only from below.
-  Link(Trottle0_y, Bound::Max, Trottle1_y);
-  Link(Trottle1_y, Bound::Max, Trottle2_y);
-  Link(Trottle1_y, Bound::Min, Trottle0_y);
-  Link(Trottle2_y, Bound::Max, Trottle3_y);
-  Link(Trottle2_y, Bound::Min, Trottle1_y);
-  Link(Trottle3_y, Bound::Min, Trottle2_y);
-  Link(Trottle1_x, Bound::Max, Trottle2_x);
-  Link(Trottle2_x, Bound::Min, Trottle1_x);
+  // One-sided: UrV does not limit UminV and UmaxV, nor HoldTorqueVolt UrV.
+  KeepAtLeast(UrV, UminV);
+  KeepAtMost(UrV, UmaxV);
+  KeepAtMost(HoldTorqueVolt, UrV);
+  // With UmaxV at 400, UminV may rise to 399, and with UminV at 200, UmaxV may fall to 201.
+  KeepOrdered(UminV, UmaxV, 1.0);
+  KeepOrdered(IrA, IpA);
+  KeepOrdered(SpeedJog, SpeedFast);
+  // The y of each inner point of the characteristic is bounded by both neighbours, that of point 0
+  // only from above and that of point 3 only from below.
+  KeepOrdered(Trottle0_y, Trottle1_y);
+  KeepOrdered(Trottle1_y, Trottle2_y);
+  KeepOrdered(Trottle2_y, Trottle3_y);
+  KeepOrdered(Trottle1_x, Trottle2_x);
 }
 
 TlaParValue* TlaDeviceKD610::GetTrottle(int i) const {
